Two checks on the order of screen command output can pass without that order holding. The check that the probe's texts are listed ahead of the list rows still passes when the row it compares with is missing. The drag test counts pan changes but accepts them before the pan begins or after it ends. Both tests should fail in those cases, with a readable message, so that regressions in ordering show up.

The check on the front-most order compares two `find` results directly: `EXPECT_LT(out.find("\tGear\n"), out.find("\tAirplane Mode\n"))`. `std::string::find` answers `npos` for a text that is absent, and `npos` is the largest `size_t`. If "Gear" is missing, the comparison fails as it should. If "Airplane Mode" is missing, any position of "Gear" is below `npos` and the check passes. A `texts` command that dropped the list under the probe's strip would therefore get through the very line that claims the strip is drawn over the list.

The drag test has a related hole. It requires at least 10 changes and the line "Settings: pan ended at 100", but these checks do not relate the positions of the lines. Take a log with "pan began", then "pan ended at 100", then twelve "pan changed" lines: the count is 12, the ending line is there, and both checks pass. A recognizer that reports changes after its end is broken, and a test about a pan that goes frame by frame should say so.

I could add an `EXPECT_NE` against `npos` beside the first comparison, but the drag test needs the same care twice more, and a bare comparison of positions invites the same mistake again. A small helper in the file's anonymous namespace, `isBefore`, covers all three uses. It returns a `::testing::AssertionResult`, so a failure says which text is missing or which one comes too late, and it includes the output. It takes the last occurrence of the first text and the first occurrence of the second, so repeated lines are handled too: every "pan changed" must precede the first "pan ended", and a second "pan began" after a change also fails.

With the new check, an output that has "Gear" but no "Airplane Mode" gives `npos` for the second position, and the helper fails, naming the missing text. With "Gear" ahead of "Airplane Mode" it succeeds as before. Using the last "Gear" makes no difference to correct output, because the next check expects exactly one line showing it. For the misordered log above, the last "pan changed" lies after "pan ended", so the second new drag check fails although the count is still 12.

The existing count and the exact ending line stay, since the order says nothing about how many frames there were or where the pan stopped. The stricter checks rest on two expectations about the simulator. "Airplane Mode" is the first row of the main list and is probably in view right after launch. A single drag should log its beginning, its changes and its end in that order. Both still have to be confirmed by running the two tests, but if either did not hold, the test would be right to fail. No header has to change, because the helper needs only `std::string` and the test framework that the file already uses.

@@ -20,6 +20,24 @@
   return out;
 }
 
+// Whether `first` and `then` are both in `text`, every `first` ahead of every `then`. Comparing
+// what find() answers is not enough: a missing `then` is at npos, after everything.
+::testing::AssertionResult isBefore(const std::string& text, const std::string& first,
+                                    const std::string& then) {
+  const auto lastOfFirst = text.rfind(first);
+  const auto startOfThen = text.find(then);
+  if (lastOfFirst == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << first << "\" in:\n" << text;
+  if (startOfThen == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << then << "\" in:\n" << text;
+  if (lastOfFirst > startOfThen) {
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" comes after \"" << then << "\" in:\n"
+           << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScreenCommandsTest, TextsListWhatIsVisibleFrontMostFirstAndTapsReachTheFrontMost) {
   installProbe();
   const ScriptRun result =
@@ -28,7 +46,7 @@
   const std::string& out = result.out;
   // The status bar is drawn over everything; the probe's strip over the list.
   EXPECT_TRUE(out.starts_with("137.5\t0\t100\t20\t9:41 AM\n")) << out;
-  EXPECT_LT(out.find("\tGear\n"), out.find("\tAirplane Mode\n"));
+  EXPECT_TRUE(isBefore(out, "\tGear\n", "\tAirplane Mode\n"));
   EXPECT_EQ(linesShowing(out, "Gear"), "0\t517\t44\t44\tGear\n");
   // An attributed text without its image; line breaks written out, tabs as blanks; halves.
   EXPECT_EQ(linesShowing(out, "Rich "), "250\t517\t100\t20\tRich \n");
@@ -125,6 +143,9 @@
   }
   EXPECT_GE(changes, 10u) << result.out;
   EXPECT_TRUE(hasLine(result.out, "Settings: pan ended at 100")) << result.out;
+  // One pan: every change lies between its beginning and its end.
+  EXPECT_TRUE(isBefore(result.out, "pan began", "pan changed"));
+  EXPECT_TRUE(isBefore(result.out, "pan changed", "pan ended"));
 }
 
 }  // namespace
